Every target of a wave is built from the one configuration that `victim_file` names, so a wave is always eight identical vessels and practice against a mixed group is impossible. Let `victim_file` hold several configuration names separated by commas, and let the targets of a wave take them in turn, starting with the first name in each wave. Blanks around the names and empty names between commas should do no harm. A value without a comma must work exactly as it does now. A file name that itself contains a comma is no longer supported.

In `respawn_targets`, the loop creates `TARGETS_PER_WAVE` vessels, which is eight, and each of them calls `load_vcd` with `data_path` followed by the whole of `victim_file`. Nothing in that expression depends on `i`, so the eight targets can only differ in their id, their position and, when `piloted` is set, the traits each pilot draws for itself. Somebody who wants a light and a heavy ship in the same wave has no way to ask for it.

The natural place for the choice is `victim_file` itself. It is already the setting that decides what a target is built from, and it is a plain `const char*` that other code can assign. If its text may list several names, its type and its default of "victim.vcd" stay as they are, and the signature of `respawn_targets` stays too. The F9 key and the automatic replacement of a finished wave both go through this function, so both get mixed waves without any work of their own.

I considered a separate array of names, or another parameter on `respawn_targets`. Either one would have to be declared for other files before anybody could use it, and there would then be two settings that answer the same question. A repeat count inside the list is also conceivable, but it is more syntax than eight targets justify. Repeating a name does the same job: "a.vcd,a.vcd,b.vcd" makes every third target the other kind.

For the distribution I use `i % paths.size()`. It is predictable, every wave begins again with the first name, and a given "beta" number always gets the same configuration for the same list. It also has a visible effect on the formation. Even values of `i` stand in one column and odd values in the other, so a list of two names puts one configuration in each column. That is worth a sentence at the comment about the two columns, because somebody who sees the result may otherwise take it for a placement rule.

Take `data_path` as "data/" and `victim_file` as "victim.vcd, heavy.vcd". Today all eight targets pass the single path "data/victim.vcd, heavy.vcd" to `load_vcd`, which is hardly a file that exists. With the list understood, the paths are "data/victim.vcd" and "data/heavy.vcd". Targets "beta 1", "beta 3", "beta 5" and "beta 7" load the first, and "beta 2", "beta 4", "beta 6" and "beta 8" load the second. With the default "victim.vcd", the path is "data/victim.vcd" for all eight, both before and after.

Compatibility needs some care in the parsing. A text without a comma skips the splitting entirely and is not even trimmed, so any single name gives the same path as now, including one with a blank at its end. Inside a list, blanks and tabs around a name are removed and empty names are passed over. A trailing comma or a doubled one therefore does not produce a target whose path is just the data directory.

The list of paths must not come out empty, because the modulo would then divide by zero. If the text holds nothing but commas and blanks, the whole text is used as one name, which is what happens to it today. A list with more than eight names is harmless, since `i` stops at seven and the names after the eighth are left unused. The one thing that stops working is a file name that contains a comma itself. I accept that, because such a name is unlikely for a configuration file and any other separator would have the same kind of cost.

I build the paths once, ahead of the loop, so that the text is split one time per wave and each target only picks its entry. The order of the calls on each vessel does not change: `load_vcd` still comes directly after construction and before the id is set. How a missing file is treated remains the business of `load_vcd`. A wrong name in a list is probably handled there just as a wrong single name is, only for the targets that take it.

A test should set `victim_file` to two configurations that can be told apart, for example by hull mass, and check that odd and even "beta" numbers get the right one. A second case should use three names, where "beta 4" is back at the first. A list with blanks, a doubled comma and a trailing comma should give the same wave as the clean list. The default value should still give eight equal targets. Such tests must restore `victim_file` afterwards, because it is a global that later waves read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/pilot.h"
@@ -14,6 +15,9 @@
 
 float respawn_point[3] = {0.0f, -3000.0f, 100.0f};
 float respawn_distance = 6000.0f;
+// One name, or several separated by commas: the targets of a wave take them
+// in turn, and each wave begins with the first. A name may be repeated:
+// "a.vcd,a.vcd,b.vcd" makes every third target a b.
 const char* victim_file = "victim.vcd";
 
 bool check_targets(THING* first)
@@ -46,13 +50,49 @@
 float target_spacing[3] = {50.0f, -100.0f, 50.0f};  // m between ranks: sideways, back, up
 float target_thrust = 0.25f;                          // forward thrust a new target flies with
 
+// The name without the blanks around it.
+static std::string trimmed(const std::string& name)
+{
+    const char* blanks = " \t";
+    size_t begin = name.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "";
+    size_t end = name.find_last_not_of(blanks);
+    return name.substr(begin, end - begin + 1);
+}
+
+// The complete paths of the configurations in victim_file, in its order;
+// never empty. Empty names in a list are passed over. A text without a comma,
+// or of nothing but commas and blanks, is one name, taken as it stands.
+static std::vector<std::string> victim_paths()
+{
+    const std::string names = victim_file;
+    std::vector<std::string> paths;
+    if (names.find(',') != std::string::npos) {
+        size_t start = 0;
+        while (start <= names.size()) {
+            size_t comma = names.find(',', start);
+            if (comma == std::string::npos)
+                comma = names.size();
+            const std::string name = trimmed(names.substr(start, comma - start));
+            if (!name.empty())
+                paths.push_back(data_path + name);
+            start = comma + 1;
+        }
+    }
+    if (paths.empty())
+        paths.push_back(data_path + names);
+    return paths;
+}
+
 void respawn_targets(THING* world, bool piloted)
 {
     if (!world)
         return;
+    const std::vector<std::string> paths = victim_paths();
     for (int i = 0; i < TARGETS_PER_WAVE; i++) {
         VESSEL* v = new VESSEL();
-        v->load_vcd((std::string(data_path) + victim_file).c_str());
+        v->load_vcd(paths[i % paths.size()].c_str());
         char id[16];
         snprintf(id, sizeof(id), "beta %i", i + 1);
         v->set_id_string(id);
@@ -61,7 +101,8 @@
         v->set_stabilizer(true);
         v->set_rstabilizer(true);
         v->set_team(TARGET_TEAM);
-        // Two columns, each rank further back and higher.
+        // Two columns, each rank further back and higher. (Two configurations
+        // taken in turn thus come to stand one to a column.)
         int rank = i / 2;
         float side = (i % 2 == 0) ? -rank : rank + 1;
         v->locate_rel(respawn_point[0] + target_spacing[0] * side, respawn_point[1] + target_spacing[1] * rank,
